The pool tests only ever store doubles, because the fixture's insertion helper accepts nothing else. The pool exists to carry objects of other types between cells, and that use has no coverage. Let the fixture store an object of any copyable type, and cover what follows from it: a stored object is not copied on the way in, is changed in place through its handle, stays at its address during later insertions, and is destroyed once its cell replaces it. Also cover a handle made by one framed function and read by another, including a reader that expects a different type. Existing cases must keep storing doubles.

The fixture's `insertFrom` takes a `double`, wraps it in a `boost::any` and returns the handle text. That is enough for questions about names and counts, but a double is the least demanding object a pool can hold. Copying it costs nothing, destroying it does nothing, and nobody would notice if it were stored twice.

The pool's own interface promises more than that. It says that a holder passed as an rvalue is moved in and never copied, and that a holder never moves while it is stored. `objectFromHandle` also returns a reference, so a function may work on the stored object itself. Those promises matter for vectors, texts and larger objects, so the tests need a way to store them.

The direct idea is to turn `insertFrom` into a template over the value type, but that would quietly change the present cases. In `HoldersStayWhereTheyAre`, the call passes the literal 42 and later reads `boost::any_cast<double>(held)`. With a deduced type, the pool would hold an `int` and that cast would throw. The loop that passes `i` has the same problem.

So I keep `insertFrom` with its `double` parameter and let it forward to a second helper, `insertObject`, which is the template. For the call with 42, the argument still becomes 42.0 before the template sees it, the deduced type is `double`, and the holder is the same as today. A text such as `std::string("kept")` does not compile with `insertFrom`, since a string does not convert to a double, whereas `insertObject` stores it as a `std::string`.

`insertObject` takes the object by value and moves it into the `boost::any`. This matters for the copy check: if the helper itself copied, the count would blame the pool for something the fixture did. For the check I use a small type, `CountsCopies`, whose copy constructor increments a shared counter and whose move constructor does not. The counter sits behind a `shared_ptr`, because the pool is a process-wide singleton and the stored object can outlive the test body. A reference to a local counter would be left dangling.

The copy test moves one such object through the helper and then looks it up. It compares the stored object's counter pointer with the one kept beforehand, which shows that the lookup reached the same lineage of object, and it expects the count to be 0. Checking only the count would prove little if the lookup had returned some unrelated instance.

The same test then covers access by reference with a vector of two doubles, 1 and 2. It appends 3 through one lookup, asks for the handle as a `std::vector<int>`, and reads it again as a `std::vector<double>`. The middle request must throw `boost::bad_any_cast`, because `any_cast` matches the exact type and does not convert between vectors. The last read must give 1, 2, 3, which shows both that the append reached the stored object and that the failed request left it alone.

`HoldersStayWhereTheyAre` already compares the address of a holder before and after ten thousand insertions. A caller of `objectFromHandle` has a reference to the content, however, not to the holder. I therefore store a text from a second cell, remember the address of the string, and compare it once the loop is done. The extra insertion takes one more name ahead of the loop, but the looked-up name lies 5000 numbers past `h`, so the loop should still draw it.

For destruction I watch a `shared_ptr` object through a `weak_ptr`. The first cell stores it, a second cell stores a number, and the object must still be alive, because a cell's current object is kept when another cell calls. Then the first cell stores again. Its old handle must now give an empty holder and the `weak_ptr` must have expired. I look at the holder before the `weak_ptr`, so that a failure tells whether the pool kept the entry or something else kept the object. The test takes no entry counts, because looking up a freed handle creates an empty entry.

The last gap is the path that a sheet really takes: one function returns a handle and another function in another cell reads it. Both run in the frame, so I use the existing `run` helper for both and leave it as it is. The maker stores a vector of 1, 2 and 4 and returns its handle. The reader adds the elements up and must return 7.

Then the maker stores a text instead, and the reader runs the same work on the new handle. The lookup throws `boost::bad_any_cast`, which is a standard exception, so the frame turns it into #VALUE! and stores the exception's own text for the reading cell. The expected message is "boost::bad_any_cast: failed conversion using boost::any_cast". The test also expects no message for the maker's cell, since a failure belongs to the cell whose function failed. I check the message pointer with `ASSERT_NE` before dereferencing it, so that a missing message fails the test and does not crash the run.

The new cases use cells of their own, on a fifth sheet and in a fresh column of the fourth, because handles and messages persist from one test to the next within a process. The extra standard headers are `<memory>`, `<utility>` and `<vector>`. Nothing outside the tests has to change: these cases only pin down what the pool and the frame already promise.

@@ -2,7 +2,10 @@
 // handle names, what each insertion frees, lookups, per-cell messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/scripted_host.h"
 #include "platform/fpstate.h"
@@ -18,8 +21,14 @@
   ScriptedHost host;
 
   std::string insertFrom(const std::string& cell, double value) {
+    return insertObject(cell, value);
+  }
+
+  // The same with an object of any type, moved into the pool.
+  template <class T>
+  std::string insertObject(const std::string& cell, T object) {
     host.setCaller(cell);
-    return pool.insert(boost::any(value)).text();
+    return pool.insert(boost::any(std::move(object))).text();
   }
 };
 
@@ -47,6 +56,9 @@
 TEST_F(Pool, HoldersStayWhereTheyAre) {
   std::string h = insertFrom("[Book1]Sheet3!$A$1", 42);
   boost::any& held = pool.get(h);
+  // The object in a holder stays as well: callers work on a reference to it.
+  std::string name = insertObject("[Book1]Sheet3!$A$2", std::string("kept"));
+  std::string& text = objectFromHandle<std::string>(name);
   // A name looked up before the pool issues it keeps its holder as well.
   std::string ahead = "#hndl" + std::to_string(std::stoi(h.substr(5)) + 5000);
   boost::any& early = pool.get(ahead);
@@ -54,6 +66,8 @@
   for (int i = 0; i < 10000; ++i)
     if (insertFrom("[Book1]Sheet3!$B$" + std::to_string(i + 1), i) == ahead) drew = i;
   EXPECT_EQ(&pool.get(h), &held);
+  EXPECT_EQ(&objectFromHandle<std::string>(name), &text);
+  EXPECT_EQ(text, "kept");
   EXPECT_EQ(&pool.get(ahead), &early);
   EXPECT_EQ(boost::any_cast<double>(held), 42);
   EXPECT_EQ(boost::any_cast<double>(early), drew);
@@ -103,6 +117,40 @@
   EXPECT_NO_THROW(pool.clearError());
 }
 
+// Counts the copies made of it and of its copies; moves are not counted. The
+// counter is shared because the pool may keep the object after the test.
+struct CountsCopies {
+  std::shared_ptr<int> copies = std::make_shared<int>(0);
+  CountsCopies() = default;
+  CountsCopies(const CountsCopies& o) : copies(o.copies) { ++*copies; }
+  CountsCopies(CountsCopies&& o) noexcept : copies(o.copies) {}
+};
+
+TEST_F(Pool, ObjectsGoInUncopiedAndComeOutByReference) {
+  CountsCopies object;
+  std::shared_ptr<int> copies = object.copies;
+  std::string h = insertObject("[Book1]Sheet5!$A$1", std::move(object));
+  EXPECT_EQ(objectFromHandle<CountsCopies>(h).copies, copies);
+  EXPECT_EQ(*copies, 0);
+  // A change through the handle is there at the next lookup, also after a
+  // lookup as another type failed.
+  std::string list = insertObject("[Book1]Sheet5!$A$2", std::vector<double>{1, 2});
+  objectFromHandle<std::vector<double>>(list).push_back(3);
+  EXPECT_THROW(objectFromHandle<std::vector<int>>(list), boost::bad_any_cast);
+  EXPECT_EQ(objectFromHandle<std::vector<double>>(list), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(Pool, ReplacedObjectsAreDestroyed) {
+  auto object = std::make_shared<std::string>("watched");
+  std::weak_ptr<std::string> watched = object;
+  std::string h = insertObject("[Book1]Sheet5!$B$1", std::move(object));
+  insertFrom("[Book1]Sheet5!$B$2", 1);
+  EXPECT_FALSE(watched.expired());  // still what B1 shows
+  insertFrom("[Book1]Sheet5!$B$1", 2);
+  EXPECT_TRUE(pool.get(h).empty());
+  EXPECT_TRUE(watched.expired());
+}
+
 // Runs work(result) in the frame from a cell and gives the result.
 template <class Work>
 OPER run(ScriptedHost& host, const std::string& cell, Work work,
@@ -136,6 +184,26 @@
   EXPECT_EQ(message(), "bad allocation");
   EXPECT_EQ(run(host, cell, [](OPER& r) { r = "fine"; }).text(), "fine");
   EXPECT_EQ(message(), "none");
+}
+
+TEST_F(Pool, HandlesPassFromOneFrameToAnother) {
+  const std::string maker = "[Book1]Sheet4!$D$1", reader = "[Book1]Sheet4!$D$2";
+  std::string h = run(host, maker, [&](OPER& r) {
+    r = pool.insert(boost::any(std::vector<double>{1, 2, 4}));
+  }).text();
+  auto sum = [&](OPER& r) {
+    double total = 0;
+    for (double x : objectFromHandle<std::vector<double>>(h)) total += x;
+    r = total;
+  };
+  EXPECT_TRUE(run(host, reader, sum) == 7);
+  // An object of another type fails the reader, not the maker.
+  h = run(host, maker, [&](OPER& r) { r = pool.insert(boost::any(std::string("text"))); }).text();
+  EXPECT_TRUE(run(host, reader, sum) == OPER::error(xlerrValue));
+  const std::string* m = pool.error(OPER(reader));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(*m, "boost::bad_any_cast: failed conversion using boost::any_cast");
+  EXPECT_EQ(pool.error(OPER(maker)), nullptr);
 }
 
 TEST_F(Pool, FrameSkipsTheWorkInTheFunctionWizard) {
